When the saved link is a symlink to a serial port the system lists, such as a udev alias, the port list shows it as "(not present)" although the device is plugged in. Show which listed port the alias leads to, and keep the saved path as the choice.

SerialPortEntries gives a saved SystemPort link its own entry when linkListed is false, and the text of that entry is always "%s (not present)". The flag probably comes from a plain comparison of the saved path with each port's systemLocation. An alias such as /dev/modem would then never match, even when it points at a port in the list. The user is told that a working device is missing, and may replace a good setting because of it.

I resolve the saved path with QFileInfo::canonicalFilePath and look for a port whose systemLocation equals the result. If one matches, the entry reads as the saved path, an arrow and the PortEntryText of that port. I considered treating the alias as already listed and dropping the extra entry, but then no entry would carry the saved path, and the dialog would probably lose the user's choice. Rewriting the choice to the resolved path is no better: people use aliases because the ttyUSB number can change between plug-ins. So the entry still carries saved unchanged, and only its text differs.

Take a port ttyUSB0 at /dev/ttyUSB0 with description "FT232R USB UART" and ids 0403:6001, and a link /dev/modem that points to it. The present text is "/dev/modem (not present)"; the new text is "/dev/modem -> ttyUSB0 - FT232R USB UART (0403:6001)". With the link /dev/ttyUSB1 and no such file, canonicalFilePath returns an empty string, so the text stays "/dev/ttyUSB1 (not present)". The empty result needs its own check, because a PortInfo may have an empty systemLocation and would otherwise match a missing path.

The number and order of entries do not change, since the same single entry is pushed under the same condition. The opening comment speaks of a saved path the system lacks, which is wrong for an alias, so I reword it. A test can do without a device: create a temporary file and a symlink to it, use the file's canonical path as systemLocation, and check both the text and that choice.path is still the symlink. A second case with a dangling symlink should keep "(not present)".

@@ -1,11 +1,12 @@
 /*
  * Lists serial ports for the dialog: AvailablePorts reads Qt's port list unless a source was
  * installed through SetPortSource, and SerialPortEntries turns a list into entries, system ports
- * first, then a saved path the system lacks, then the fixed COM ports. One mutex guards the
+ * first, then a saved path that is not among them, then the fixed COM ports. One mutex guards the
  * installed source for both functions.
  */
 #include "PortList.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <cstdio>
 #include <mutex>
@@ -85,8 +86,20 @@
   // The port index passed here does not matter: only a SystemPort result is used, so an empty or
   // HART-IP link adds no entry.
   const LinkChoice saved = ReadLinkChoice(link, 0);
-  if (saved.kind == LinkChoice::Kind::SystemPort && !linkListed)
-    entries.push_back({TrFormat("%s (not present)", saved.path.c_str()).toStdString(), saved});
+  if (saved.kind == LinkChoice::Kind::SystemPort && !linkListed) {
+    std::string text = TrFormat("%s (not present)", saved.path.c_str()).toStdString();
+    // A saved symlink (a udev alias, say) shows the listed port it leads to. The choice keeps the
+    // path as saved, since the device behind an alias may change its name. The target is empty
+    // when the path does not exist.
+    const std::string target =
+        QFileInfo(QString::fromStdString(saved.path)).canonicalFilePath().toStdString();
+    for (const PortInfo& port : ports) {
+      if (target.empty() || port.systemLocation != target) continue;
+      text = saved.path + " -> " + PortEntryText(port);
+      break;
+    }
+    entries.push_back({text, saved});
+  }
   for (int i = 0; i < kComPortCount; ++i) {
     PortEntry entry;
     entry.text = "COM" + std::to_string(i + 1);
